The random walk over sheet sections merges, splits, creates and releases cells and writes lines, but it never inserts or removes columns or rows. Those operations move cells, fills and merged ranges together, so a mistake there can leave a section that is consistent but wrong. The walk should include them on every section and along both axes. After each one it should check that ranges, cells and nearby fills ended up where they belong. A few fixed cases should also pin down what happens to a range that is cut, moved or reduced to one position.

The switch in Step draws from Next(13), so an operation number lies between 0 and 12, and 12 falls to the default branch, which moves an existing range. None of those numbers inserts or removes a column or a row. The header comment confirms the scope: it names merges, splits, cell creation and release, and line writes. A section can do more than that, because TQvSection also declares InsertLines and DeleteLines, which take an axis, a position and a count.

That gap matters because these two operations touch everything a section stores at once. Cells, fills and merged ranges all have to shift by the same amount, and a range that the position falls inside has to grow or shrink instead of moving. A walk that mixes them with merges and cell edits reaches states that a handful of hand-written cases would not.

Checking the invariants alone is too weak here. The header comment promises that every invariant is checked after every step, but a section whose ranges all moved by one column too many can still be consistent with itself. The walk therefore needs an independent statement of where things should be. I work that out from the section before the operation and compare it with the section afterwards.

I put this expectation in a class of its own, TShiftModel, instead of writing it out in the new switch branches. Insertion and removal need the same three comparisons, for ranges, cells and fills, and both axes need the same arithmetic. One class with an axis and an Insert flag states each rule once, and the switch branches become single calls to a helper, Shift, that draws the arguments and describes the operation for a failure report.

The central rule is how a rectangle moves. For an insertion, the leading edge moves when it is at or beyond the position, while the trailing edge moves only when it is strictly beyond it, because the trailing edge is exclusive. Take the range (2, 2, 6, 4) with two columns inserted at column 4. Its left edge 2 stays and its right edge 6 becomes 8, which gives (2, 2, 8, 4). With the insertion at column 2 instead, both edges move and the range becomes (4, 2, 8, 4), so it shifts without growing.

For a removal, an edge at or before the position stays, and any other edge moves back by the count but never past the position. The range (1, 1, 3, 5) with two rows removed from row 0 turns into (1, 0, 3, 3): its top edge 1 falls inside the removed rows and lands on 0, and its bottom edge 5 becomes 3. If both edges land on the same value, the rectangle is empty and the range was removed whole.

Cells can reuse that rule. A cell that heads a range is mapped through the range's rectangle, and any other cell through a rectangle of one position, so the new place is always the top-left of the result. This covers the awkward case in which the first row of a range is removed but the range survives: its cell has to be kept and moved to the new corner, not released with its row. I compare pointers, and I dereference a cell only after finding it at its expected place, so the comparison never touches an object that was released by mistake.

Counting is what catches leftovers. Every expected cell must be found where it belongs, and the number of cells in the section must equal the number expected. Together these also show that inserted positions received no cells of their own. Ranges are treated the same way, with a count of those that cover more than one position.

Ranges of a single position need some care. The walk can give a range a rectangle of width and height 1, and what a shift does with such a range is not something I want the test to decide. I leave ranges that were already that small out of the range comparison. A larger range that a removal reduces to one position is different, because it should stop being a range, and the model checks exactly that while still expecting its cell to remain.

Fills belong to positions, so I compare them position by position over a window of 20 by 20. For a removal, a position at or beyond the cut takes its fill from further along. For an insertion, a position in the new band should hold 0, unless the band cuts through a range, in which case it holds that range's fill. A range that starts exactly at the insertion point moves away whole, so the band before it stays empty, and the model tests for this explicitly.

I do not model border lines or frame styles. A cut range may lose an outer edge that no longer holds one value, and reproducing that decision in the test would mean writing the section's own normalising a second time. Consistency of the lines remains the job of the invariant check after each step.

Insertion has one precondition. InsertLines relies on its caller to ask CanInsertLines first, so Shift does that and ends the step when the answer is no. A section that always refused would make the walk's insertions empty, so one fixed test asserts that an insertion near the origin is allowed. Insertions and removals each get one of the fifteen outcomes and draw counts from 1 to 3, so what is pushed out of the area is about as likely to be pulled back, and the content should not drift far.

Changing Next(13) to Next(15) means that a given seed now yields a different sequence of operations. The seeds are only a means of replaying a failure against the same test, so this costs nothing lasting, but a seed noted down earlier does not reproduce its old walk. The comment above the switch has to give the new count and the new number of the default branch, and the comment on the area has to say that stored content can now lie further out.

Besides the walk, two fixed tests make the rules readable. One inserts columns through a range with a neighbour and then at the range's left edge, checking rectangles, cells and the spread fill. The other removes rows from the top of a range and then cuts it down to one position, checking that its cell survives each time and that no range is left at the end. If the model and the section ever disagree, these cases help to tell which of the two is wrong.

@@ -1,12 +1,17 @@
-// Random sequences of merges, splits, cell creation and release and line
-// writes on all four sections of a sheet; every invariant of the sections is
+// Random sequences of merges, splits, cell creation and release, line writes
+// and insertions and removals of columns and rows on all four sections of a
+// sheet; every invariant of the sections is
 // checked after every step. A failure prints the seed and the step; set
 // QV_MODEL_SEED to replay one seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grids/base_style.h"
 #include "grids/cell.h"
@@ -17,6 +22,115 @@
 
 namespace qv {
 namespace {
+
+// What inserting or removing columns or rows should leave in a section: worked out from the section
+// before the operation, compared with it afterwards.
+class TShiftModel {
+public:
+    TShiftModel(const TQvSection* S, TQvAxis Axis, int32_t At, int32_t Count, bool Insert)
+        : FAxis(Axis), FAt(At), FCount(Count), FInsert(Insert) {
+        for (const auto& u : S->Unions()) {
+            // A range move can leave a range of one position; what becomes of it is not checked.
+            if (Positions(u->Rect()) == 1) continue;
+            const TRect r = Moved(u->Rect());
+            if (!r.IsEmpty()) FRanges.push_back(r);
+        }
+        S->ForAllCells([&](TQvCell* c) {
+            // A cell heading a range goes where the range's top-left goes, even when its own
+            // column or row is removed.
+            const TPoint p{c->Col(), c->Row()->Index()};
+            const TQvUnion* u = S->FindUnionAt(p, true);
+            const TRect r = Moved(u ? u->Rect() : TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+            if (!r.IsEmpty()) FCells.push_back({r.TopLeft(), c});
+        });
+        for (int32_t y = 0; y < Window; ++y)
+            for (int32_t x = 0; x < Window; ++x) FFills.push_back(SourceFill(S, {x, y}));
+    }
+
+    // An empty string, or the first difference between the section and the expectation.
+    std::string Compare(const TQvSection* S) const {
+        size_t expected = 0;
+        for (const TRect& r : FRanges) {
+            const bool range = Positions(r) > 1;
+            if (S->HasUnion(r) != range)
+                return range ? "a range is not where it should be\n" : "a range of one position was left\n";
+            if (range) ++expected;
+        }
+        size_t ranges = 0;
+        for (const auto& u : S->Unions())
+            if (Positions(u->Rect()) > 1) ++ranges;
+        if (ranges != expected) return "a range is left that should be gone\n";
+
+        size_t cells = 0;
+        S->ForAllCells([&](TQvCell*) { ++cells; });
+        if (cells != FCells.size()) return "the number of cells is wrong\n";
+        for (const auto& [at, cell] : FCells) {
+            const TQvRow* row = S->Rows(at.Y);
+            if (!row || row->Cells(at.X) != cell) return "a cell is not where it should be\n";
+            if (cell->Col() != at.X || cell->Row()->Index() != at.Y) return "a cell has the wrong position\n";
+        }
+
+        size_t i = 0;
+        for (int32_t y = 0; y < Window; ++y)
+            for (int32_t x = 0; x < Window; ++x, ++i)
+                if (FillAt(S, {x, y}) != FFills[i]) {
+                    std::ostringstream out;
+                    out << "the fill at (" << x << ", " << y << ") is " << FillAt(S, {x, y}) << ", not " << FFills[i]
+                        << "\n";
+                    return out.str();
+                }
+        return {};
+    }
+
+private:
+    // Fills are compared at the positions 0..19 on both axes.
+    static constexpr int32_t Window = 20;
+
+    static int32_t Positions(const TRect& R) { return R.Width() * R.Height(); }
+    static TQvLine FillAt(const TQvSection* S, TPoint P) {
+        bool uniform = true;
+        return S->GetLine(tbFill, P.Y, P.X, P.X, uniform);
+    }
+    // Where an edge goes when FCount lines are removed from FAt on.
+    int32_t Closed(int32_t Edge) const { return Edge <= FAt ? Edge : std::max(FAt, Edge - FCount); }
+    // The rectangle after the operation; empty when it was removed whole.
+    TRect Moved(TRect R) const {
+        int32_t& from = FAxis == axCols ? R.Left : R.Top;
+        int32_t& to = FAxis == axCols ? R.Right : R.Bottom;
+        if (FInsert) {
+            // Starting at the insertion moves a rectangle; only one cut through grows.
+            if (from >= FAt) from += FCount;
+            if (to > FAt) to += FCount;
+        } else {
+            from = Closed(from);
+            to = Closed(to);
+        }
+        return R;
+    }
+    // The fill that position P should hold afterwards, read before the operation.
+    TQvLine SourceFill(const TQvSection* S, TPoint P) const {
+        int32_t& k = FAxis == axCols ? P.X : P.Y;
+        if (!FInsert) {
+            if (k >= FAt) k += FCount;
+        } else if (k >= FAt + FCount) {
+            k -= FCount;
+        } else if (k >= FAt) {
+            // An inserted position: unset, unless it lies inside a range that was cut through.
+            k = FAt;
+            const TQvUnion* u = S->FindUnionAt(P, true);
+            if (!u || (FAxis == axCols ? u->Rect().Left : u->Rect().Top) == FAt) return 0;
+        }
+        return FillAt(S, P);
+    }
+
+    TQvAxis FAxis;
+    int32_t FAt;
+    int32_t FCount;
+    bool FInsert;
+    std::vector<TRect> FRanges;
+    std::vector<std::pair<TPoint, const TQvCell*>> FCells;
+    std::vector<TQvLine> FFills;  // row by row over the window
+};
 
 // Drives one sheet through a seeded random walk of section edits; the same seed gives the same
 // operations, which is what lets a reported seed be replayed.
@@ -49,7 +163,7 @@
 
 private:
     // Points fall in 0..11 on both axes, but rectangles from Rect can reach 15 on their right and
-    // bottom edges.
+    // bottom edges. Insertions carry stored content further out, and removals bring it back.
     static constexpr int32_t Area = 12;
 
     uint32_t Next(uint32_t N) { return static_cast<uint32_t>(FRng() % N); }
@@ -71,11 +185,28 @@
         return s.str();
     }
 
+    // Inserts or removes one to three columns or rows; returns the first difference from the model.
+    std::string Shift(TQvSection* S, bool Insert, std::ostringstream& Op) {
+        const TQvAxis axis = Next(2) == 0 ? axCols : axRows;
+        const int32_t at = static_cast<int32_t>(Next(Area + 1));
+        const int32_t count = 1 + static_cast<int32_t>(Next(3));
+        Op << (Insert ? "InsertLines " : "DeleteLines ") << (axis == axCols ? "columns" : "rows") << " at " << at
+           << " count " << count;
+        // InsertLines leaves this question to its caller.
+        if (Insert && !S->CanInsertLines(axis, at, count)) return {};
+        const TShiftModel model(S, axis, at, count, Insert);
+        if (Insert)
+            S->InsertLines(axis, at, count);
+        else
+            S->DeleteLines(axis, at, count);
+        return model.Compare(S);
+    }
+
     // One random operation; returns a violated postcondition, if any.
     std::string Step(TQvSheet& Sheet, TQvSection* S, std::ostringstream& Op) {
-        // Thirteen outcomes: merges, NeedCell and line writes take two each, so they come twice as
-        // often as the other operations, and 12 falls to the default range move.
-        switch (Next(13)) {
+        // Fifteen outcomes: merges, NeedCell and line writes take two each, so they come twice as
+        // often as the other operations, and 14 falls to the default range move.
+        switch (Next(15)) {
             case 0:
             case 1: {
                 const TRect r = Rect();
@@ -203,6 +334,11 @@
                 c->SetRect(r);
                 return {};
             }
+            // Insertions and removals are equally likely, so the content does not keep growing.
+            case 12:
+                return Shift(S, true, Op);
+            case 13:
+                return Shift(S, false, Op);
             default: {
                 // Moving an existing range, possibly to another top-left.
                 if (S->Unions().empty()) return {};
@@ -223,6 +359,59 @@
     std::mt19937 FRng;
 };
 
+TEST(QvModelRandomTest, InsertedColumnsGrowACutRangeAndMoveTheOthers) {
+    TQvSheet sheet;
+    TQvSection* s = sheet.Sections(skClient);
+    s->Merge({2, 2, 6, 4});
+    s->Merge({7, 2, 9, 4});
+    const TQvCell* head = s->NeedCell({2, 2});
+    const TQvCell* neighbour = s->NeedCell({7, 2});
+    const TQvLine fill = 0x00ABCDEF;
+    s->SetLine(tbFill, 2, 2, 5, fill);
+    s->NormaliseUnionsIn({2, 2, 6, 4});
+
+    // Column 4 lies inside the first range and before the second.
+    ASSERT_TRUE(s->CanInsertLines(axCols, 4, 2));
+    s->InsertLines(axCols, 4, 2);
+    EXPECT_TRUE(s->HasUnion({2, 2, 8, 4}));
+    EXPECT_TRUE(s->HasUnion({9, 2, 11, 4}));
+    EXPECT_EQ(s->FindCell({2, 2}), head);
+    EXPECT_EQ(s->FindCell({9, 2}), neighbour);
+    bool uniform = false;
+    EXPECT_EQ(s->GetLine(tbFill, 3, 2, 7, uniform), fill);
+    EXPECT_TRUE(uniform);
+    EXPECT_EQ(s->CheckIntegrity(), "");
+
+    // At its left edge a range moves whole, and the new columns stay unset.
+    s->InsertLines(axCols, 2, 2);
+    EXPECT_TRUE(s->HasUnion({4, 2, 10, 4}));
+    EXPECT_TRUE(s->HasUnion({11, 2, 13, 4}));
+    EXPECT_EQ(s->FindCell({4, 2}), head);
+    EXPECT_EQ(s->GetLine(tbFill, 2, 2, 2, uniform), TQvLine(0));
+    EXPECT_EQ(s->CheckIntegrity(), "");
+}
+
+TEST(QvModelRandomTest, RemovedLinesShrinkARangeAndKeepItsCell) {
+    TQvSheet sheet;
+    TQvSection* s = sheet.Sections(skClient);
+    s->Merge({1, 1, 3, 5});
+    const TQvCell* head = s->NeedCell({1, 1});
+
+    // The range loses its first row; its cell moves to the new top-left.
+    s->DeleteLines(axRows, 0, 2);
+    EXPECT_TRUE(s->HasUnion({1, 0, 3, 3}));
+    EXPECT_EQ(s->FindCell({1, 0}), head);
+    EXPECT_EQ(s->CheckIntegrity(), "");
+
+    // Cut down to one position it is no longer a range, but the cell stays.
+    s->DeleteLines(axRows, 1, 2);
+    EXPECT_TRUE(s->HasUnion({1, 0, 3, 1}));
+    s->DeleteLines(axCols, 1, 1);
+    EXPECT_TRUE(s->Unions().empty());
+    EXPECT_EQ(s->FindCell({1, 0}), head);
+    EXPECT_EQ(s->CheckIntegrity(), "");
+}
+
 TEST(QvModelRandomTest, SectionsKeepTheirInvariantsUnderRandomEdits) {
     // The walk draws cell classes from the registry, so it must hold two or more.
     ASSERT_GE(QvManager().ClassCount(), 2);
